When one of the interval tests fails, the output often does not say why. A wrong number of log lines is reported as a bare count, a stray line in a valid case shows only the first line's text, and parameters are printed so that blanks and line breaks in them are hard to see. Failures should show what was logged, with file, level and text, and print each tested text unambiguously. The two standalone warning tests should also check that their lines are warnings in host.log, and the one with several texts should check the returned values.

These tests exist to pin down how a bad frequency text is reported, yet their own failure reports are thin. The assertions themselves are right. The trouble is what a person reads when one of them goes red, because in several places the decisive facts are already in memory and do not reach the output.

The clearest case is the count check. ASSERT_EQ(lines.size(), 1u) stands in the parameterised invalid test and in the line-break test, and the last test has the same check with 2u. If the conversion logs twice, the report says that the size is 2 and that 1 was expected, and then the test stops. Which lines they were, in which file and at which level, is lost, although the lines vector holds all of it.

The valid test has a milder form of the same gap. It streams capture.Lines().front().text, so a conversion that logs two unexpected lines shows the text of the first one only, without its file or level. It also needs a comment to explain why front() is safe on a list that is normally empty. If I take the lines once into a local and describe the whole list, the gap closes, and the comment has no reason to exist.

The parameters are the third weakness. PrintTo for Case writes the bare UTF-8 text with nothing around it. For an input such as L"15m  " the output is 15m followed by two blanks that nobody can see. For L"\t2h\r\n" the raw tab, carriage return and newline go into the message and break it up. Blanks at either end matter here, because the conversion trims them, so they should be visible in a report.

The invalid fixture is parameterised on const wchar_t*, for which gtest uses its own printer. That printer writes the pointer's address before the text, and the address is noise that can change from run to run. I cannot give a built-in pointer type its own PrintTo through argument-dependent lookup, so I wrap the pointer in a small struct, InvalidText. Its constructor is deliberately implicit, so the suites can go on passing plain literals to ::testing::Values. The test then reads GetParam().text, just as the valid test already does.

Both PrintTo overloads go through one function, Quoted, which puts double quotes around the text and writes tab, carriage return and newline as two-character escapes. Under the new code L"15m  " prints as "15m  " with its quotes, and L"\t2h\r\n" prints as "\t2h\r\n" on a single line. An empty text prints as a pair of quotes instead of nothing. Other characters pass through unchanged, so text outside ASCII still appears as UTF-8.

For log lines I add Describe, once for a single line and once for a list. A single line becomes the file, the level name and the quoted text. The list version puts each line on its own row, or says that nothing was logged. That last wording matters for the count checks, because a missing warning is as likely a regression as a doubled one. LevelName is needed because ZEL::LogLevel is an enum class without a printer of its own, and gtest probably shows such a value as raw bytes.

Two checks occur often enough to deserve a name. IsHostWarning requires the file to be host.log and the level to be Warning, and NamesText requires the text in square brackets. Both return ::testing::AssertionResult, so a failure states what was expected and describes the line it got. This is better than the present EXPECT_NE against std::string::npos, which on failure first prints the same huge number twice. The bracketed search and both comparisons of file and level keep their full strength, so nothing is loosened.

I considered putting the description into the LogCapture helper, where other tests could use it. That helper is shared, however, and all I need from it is the public Line struct and Lines(). Keeping the functions in this file's anonymous namespace leaves every other test as it is. A custom matcher would also work, but it would bring in more machinery than two short predicates need.

With the predicates in place, the two standalone tests can say more. The line-break test confirms one line without a newline, but it does not check that the line is a warning in host.log. The header promises one warning in the host log for anything that is not a valid frequency, so the same check belongs there. Its message also improves: today a failure streams lines[0].text raw, which would print the very newline it complains about, whereas the description shows it as an escape.

The last test ignores the three return values. It calls the conversion with L"bad-one", L"15m" and L"bad-two" and looks only at the log. I compare the results with kOneDay, 900000 and kOneDay, so the test also shows that a bad text before the valid one does not disturb its value. Its searches for bad-one and bad-two become searches for [bad-one] and [bad-two], which is the form the parameterised invalid test already requires of a warning.

There are limits I keep to. For L"1\n5m" I do not assert what stands in the warning in place of the newline, because neither the header nor the present checks settle that. I also make no claim about a carriage return in a rejected text, for the same reason. A NamesText check on that input would be wrong in any case, since it would look for the raw newline that the test forbids.

What remains is small. The new functions use std::vector and std::ostream by name, so I include both headers directly. A visible side effect is that anything printing the parameter values shows them in quotes from now on. I expect the tests to pass against the present conversion, since the added expectations follow from its documented behaviour and the existing checks. The messages are best checked by temporarily changing an expected count and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "datasync/host/Utility.h"
 #include "support/LogCapture.h"
@@ -21,10 +23,72 @@
     std::uint64_t milliseconds;
 };
 
-// This lets gtest show a failing parameter as its text in UTF-8 rather than as raw wide
-// characters.
+// A text that must be refused. It is a type of its own so that PrintTo below applies to it, and
+// it converts from a literal so that the suites can list plain texts.
+struct InvalidText {
+    InvalidText(const wchar_t* text) : text(text) {}
+    const wchar_t* text;
+};
+
+using LogLine = testsupport::LogCapture::Line;
+
+// `text` in double quotes, with tabs and line breaks as escapes, so that a failure message shows
+// blanks at either end and stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t': quoted += "\\t"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* LevelName(ZEL::LogLevel level) {
+    switch (level) {
+        case ZEL::LogLevel::Debug: return "Debug";
+        case ZEL::LogLevel::Info: return "Info";
+        case ZEL::LogLevel::Warning: return "Warning";
+        case ZEL::LogLevel::Error: return "Error";
+    }
+    return "(unknown level)";
+}
+
+std::string Describe(const LogLine& line) {
+    return line.file + " " + LevelName(line.level) + " " + Quoted(line.text);
+}
+
+// Every captured line on a row of its own, for the checks on the number of lines.
+std::string Describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogLine& line : lines) all += "\n  " + Describe(line);
+    return all;
+}
+
+::testing::AssertionResult IsHostWarning(const LogLine& line) {
+    if (line.file == "host.log" && line.level == ZEL::LogLevel::Warning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a Warning in host.log, got " << Describe(line);
+}
+
+// The rejected text must appear inside square brackets in the warning.
+::testing::AssertionResult NamesText(const LogLine& line, const std::wstring& text) {
+    const std::string expected = "[" + ZEL::String::UTF16ToUTF8(text) + "]";
+    if (line.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Quoted(expected) << " in " << Describe(line);
+}
+
+// These let gtest show a failing parameter as its quoted text in UTF-8 rather than as raw wide
+// characters or a pointer.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << ZEL::String::UTF16ToUTF8(c.text);
+    *out << Quoted(ZEL::String::UTF16ToUTF8(c.text));
+}
+
+void PrintTo(const InvalidText& invalid, std::ostream* out) {
+    *out << Quoted(ZEL::String::UTF16ToUTF8(invalid.text));
 }
 
 class ValidInterval : public ::testing::TestWithParam<Case> {
@@ -35,9 +99,8 @@
 
 TEST_P(ValidInterval, ConvertsWithoutWarning) {
     EXPECT_EQ(GetIntervalInMilliseconds(GetParam().text), GetParam().milliseconds);
-    // The message is built only when the expectation fails, that is when Lines is not empty, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+    const auto lines = capture.Lines();
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 // Leading zeros are accepted ("007m" is 7 × 60000 = 420000 ms), and "1440m" gives exactly one day.
@@ -70,20 +133,17 @@
                                            Case{L"PT18446744073709551S", 18446744073709551000u},
                                            Case{L"213503982334d", 213503982334u * 86400000u}));
 
-class InvalidInterval : public ::testing::TestWithParam<const wchar_t*> {
+class InvalidInterval : public ::testing::TestWithParam<InvalidText> {
 protected:
     testsupport::LogCapture capture;
 };
 
 TEST_P(InvalidInterval, FallsBackToOneDayWithOneWarningNamingTheText) {
-    EXPECT_EQ(GetIntervalInMilliseconds(GetParam()), kOneDay);
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].file, "host.log");
-    EXPECT_EQ(lines[0].level, ZEL::LogLevel::Warning);
-    // The rejected text must appear inside square brackets in the warning.
-    EXPECT_NE(lines[0].text.find("[" + ZEL::String::UTF16ToUTF8(GetParam()) + "]"), std::string::npos)
-        << lines[0].text;
+    EXPECT_EQ(GetIntervalInMilliseconds(GetParam().text), kOneDay);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_TRUE(IsHostWarning(lines[0]));
+    EXPECT_TRUE(NamesText(lines[0], GetParam().text));
 }
 
 // Blanks are trimmed first, so a text of blanks only counts as empty.
@@ -120,22 +180,25 @@
     testsupport::LogCapture capture;
     EXPECT_EQ(GetIntervalInMilliseconds(L"1\n5m"), kOneDay);
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_TRUE(IsHostWarning(lines[0]));
     // A newline in the text must not reach the warning raw, or it would split the log line.
-    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << Describe(lines[0]);
 }
 
 TEST(IntervalWarning, IsWrittenForEachInvalidText) {
     testsupport::LogCapture capture;
-    GetIntervalInMilliseconds(L"bad-one");
-    GetIntervalInMilliseconds(L"15m");
-    GetIntervalInMilliseconds(L"bad-two");
+    EXPECT_EQ(GetIntervalInMilliseconds(L"bad-one"), kOneDay);
+    EXPECT_EQ(GetIntervalInMilliseconds(L"15m"), 900000u);
+    EXPECT_EQ(GetIntervalInMilliseconds(L"bad-two"), kOneDay);
     const auto lines = capture.Lines();
     // A warning is written for every invalid text, not only the first, and the valid text in
     // between writes none, so there are exactly two lines in call order.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("bad-one"), std::string::npos);
-    EXPECT_NE(lines[1].text.find("bad-two"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+    EXPECT_TRUE(IsHostWarning(lines[0]));
+    EXPECT_TRUE(NamesText(lines[0], L"bad-one"));
+    EXPECT_TRUE(IsHostWarning(lines[1]));
+    EXPECT_TRUE(NamesText(lines[1], L"bad-two"));
 }
 
 }  // namespace
